A window with a title bar or borders ends up with a client area smaller than the WIDTHxHEIGHT asked for, because the frame is taken out of that size. Such windows should get the requested client area too, so that framed programs can be resized like borderless ones.

The size is judged by `GetClientRect`: `hasSize` wants `client.right` and `client.bottom` to equal the requested width and height. The request itself goes through `SetWindowPos`, which takes the size of the whole window, including frame, title bar and menu. Passing `width` and `height` straight through is therefore right only for a window without a frame. Suppose a window measures 816x639 outside and has a client area of 800x600, and 1280x720 is asked for. Today the whole window becomes 1280x720, so the client area comes out as 1264x681 and `hasSize` is false. Repeating the same request cannot change that, so the program probably runs out of patience and reports failure.

I want to measure what the frame takes, as the difference between `GetWindowRect` and `GetClientRect`, and add it to the requested size. In the example the frame takes 16 by 39 pixels, so the request becomes 1296x759 and the client area comes out as 1280x720. For a borderless window the two rectangles have equal sizes, the difference is zero, and `SetWindowPos` receives the same numbers as today.

`AdjustWindowRectEx` is the obvious alternative, but it has to be told the window's styles and whether it has a menu, and it does not account for a menu bar that wraps onto a second row. Measuring covers such cases, and also frames that a program draws in its own way. If a menu wraps only after the window has become narrower, the first request falls short. The request sits in a loop, so the next round should measure the taller frame and correct it, provided that the measurement is made afresh each time.

If either rectangle cannot be read, the plain width and height are used, which is the present request. The flags and the position 0, 0 stay as they are. A check should cover a framed window, whose client area must reach exactly the requested size, and a borderless one, which must still be asked for exactly the given numbers.

@@ -60,6 +60,19 @@
     return GetClientRect(window, &client) != FALSE && client.right == width && client.bottom == height;
 }
 
+// The size of the whole window, with its frame, title bar and menu, at which its client area has the given one.
+// Measured at the window itself: a menu may take more rows once the window is narrower.
+SIZE wholeSizeFor(HWND window, int width, int height) {
+    RECT whole = {};
+    RECT client = {};
+    if (GetWindowRect(window, &whole) == FALSE || GetClientRect(window, &client) == FALSE) {
+        return {width, height};
+    }
+    const LONG frameWidth = whole.right - whole.left - client.right;
+    const LONG frameHeight = whole.bottom - whole.top - client.bottom;
+    return {width + frameWidth, height + frameHeight};
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
@@ -82,8 +95,10 @@
             return 0;
         }
         if (search.window != nullptr) {
+            // Measured anew each time, as the frame may change with the size.
+            const SIZE whole = wholeSizeFor(search.window, width, height);
             // Asynchronous: a program that is busy loading takes it when it looks at its messages again.
-            SetWindowPos(search.window, nullptr, 0, 0, width, height,
+            SetWindowPos(search.window, nullptr, 0, 0, whole.cx, whole.cy,
                          SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
         }
         Sleep(100);
